The tests for BRISVAL_STALL_SECONDS leave two things about the limit unchecked. The run against a silent service is compared with an expected message that names 2 seconds, but nothing measures how long the run took, so a program that printed the right text after a far longer wait, or at once, would still pass. The tests also refuse 0 and 604801 as just outside the range, yet never show that 1 and 604800 are accepted. Please have the tests check that the stalled run lasts roughly as long as its limit, and that both ends of the range are taken as valid settings.

The stall test starts a `SlowPeer` on `e2e::kFakePort`, renders with `BRISVAL_STALL_SECONDS=2`, and compares the exit status and the whole of standard error. The name of the test promises that the run ends within the limit, but the expected text is the only check where the 2 seconds appear. The message could be built from the setting while the transfer is cut off by something else, and these checks would not notice.

The second gap is in the range. The comment on the refused values says that 0 and 604801 lie just outside it, so the ends are 1 and 604800. Refusing the neighbours does not prove that the ends are accepted. A comparison that is off by one, such as a strict one against 604800, would still refuse 604801 and would wrongly refuse 604800 as well.

For the duration I read `std::chrono::steady_clock` just before and just after `render`. `runProcess` waits for the child to end, so the interval covers the child's whole life plus a little setup. `render` returns a `testkit::ProcessResult`, which has no duration in it. One run needs the figure, so measuring in the test is simpler than wrapping that result in another type for every caller. I convert to a `double` number of seconds, because a failed check then prints a readable value.

The bounds have to be loose enough not to fail by chance. The program may count in whole seconds, in which case a limit of 2 can expire somewhat early, so the lower bound is 1.0. The upper bound is 30.0, which leaves room for a busy machine or for a launcher that starts the executable slowly. With the present checks, a run that prints the expected message after 90 seconds passes. With the new ones, 90 is not below 30.0 and the test fails. A run that prints the same message after 0.1 seconds passes today too, and then fails against 1.0.

For the ends of the range I do not want to wait for a stall, since 604800 seconds is a week. With nothing listening on the service's port, an accepted value never comes into play: the connection is refused straight away, and standard error holds the 5005 line with the connection cause. A value that the program refuses would give a different text. So `BRISVAL_STALL_SECONDS=604800` should produce "could not connect to" followed by the host and ": connection refused", and 1 should produce the same. Today neither value is tried at all.

This has to be a test of its own, because the silent peer holds the port until the stall test returns. Inside that test, a run with 604800 would connect and then wait for the whole week. The new test relies on the port being free, just as the first case of `SecondLineSaysWhy` already does. If the tests are run in parallel, that case probably depends on the same protection against sharing the port, so the new test should be registered in the same way.

The connection text is now needed in two tests, and the stall text starts with the same error line. I therefore put the 5005 line and the cause prefix into a small helper, `noAnswer`, which takes the cause and returns the whole expected text. The comparisons stay exact: for the first case the helper yields the same two lines, with the same line ends, as the literal there now. The proxy case expects 5004, because an answer did arrive, so it keeps its own literal.

I leave the number in the stall message as the literal 2, next to the setting that it must match. Trying a second limit against the silent peer would make the suite wait longer, and the measured time already ties the message to what the run did. Each value in the new loop gets a `SCOPED_TRACE`, so a failure says which end of the range was refused.

@@ -4,6 +4,7 @@
 // 127.0.0.1 on kFakePort.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using e2e::sample;
+
+// The whole of standard error for a run that got no answer from the service: the error line,
+// then the cause.
+std::string noAnswer(const std::string& cause) {
+    return "ERR: 5005: Funkcja wygenerowała wyjątek\n  cause: " + cause + "\n";
+}
 
 // Each call gets its own scratch directory, which goes away on return together with any
 // invoice.pdf, so callers can judge a run only by its status and its two output streams.
@@ -46,10 +53,7 @@
     // Nothing listens on the fake service's port here.
     auto r = render({});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
-              "ERR: 5005: Funkcja wygenerowała wyjątek\n"
-              "  cause: could not connect to " +
-                  e2e::fakeHost() + ": connection refused\n");
+    EXPECT_EQ(r.err, noAnswer("could not connect to " + e2e::fakeHost() + ": connection refused"));
 
     // The user name matches and only the password differs, so the proxy itself refuses with 407.
     // An answer did arrive, hence 5004 here and 5005 above.
@@ -71,12 +75,16 @@
     // If the port could not be taken, the run below would meet something other than the silent
     // peer.
     ASSERT_EQ(silent.startError(), "");
+    const auto start = std::chrono::steady_clock::now();
     auto r = render({}, {"BRISVAL_STALL_SECONDS=2"});
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
-              "ERR: 5005: Funkcja wygenerowała wyjątek\n"
-              "  cause: nothing came from " +
-                  e2e::fakeHost() + " for 2 seconds\n");
+    EXPECT_EQ(r.err, noAnswer("nothing came from " + e2e::fakeHost() + " for 2 seconds"));
+    // The message alone could name a limit that the run did not keep. The lower bound is a second
+    // short of the limit, in case the program counts in whole seconds; the upper one leaves room
+    // for a busy machine.
+    EXPECT_GE(seconds, 1.0);
+    EXPECT_LT(seconds, 30.0);
 
     // 0 and 604801 lie just outside the range; "2s" and " 2" show that the whole value must be a
     // number, with no unit and no leading space.
@@ -89,4 +97,15 @@
     }
 }
 
+TEST(FailureCauses, BothEndsOfTheStallRangeAreAccepted) {
+    // Nothing listens on the fake service's port here, so the run ends at once whatever the limit
+    // is. The cause shows that the program took the setting and went on to call the service.
+    for (const std::string good : {"1", "604800"}) {
+        SCOPED_TRACE(good);
+        const auto r = render({}, {"BRISVAL_STALL_SECONDS=" + good});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, noAnswer("could not connect to " + e2e::fakeHost() + ": connection refused"));
+    }
+}
+
 }  // namespace
